Validate accepts a final sequence that holds the same leg of the same final twice. Stepping through races goes by race id, so such a sequence returns to the first of the two entries again and again, and the races after the second one are never reached.

Validate should refuse a sequence with a repeated entry, using code 77 and a message that names the first repeated race as the listing does, with the positions of both entries. An entry unknown to the race table is still reported first; a repeat is reported ahead of unscheduled races. Different legs of one final stay allowed.

GetNextRace gets only a race id. It calls FindEntry, which returns the index of the first equal entry, and steps on from there. The comment in GetNextRace already admits the consequence: ids must be unique for the walk to reach the end. Nothing in Validate enforces that. It resolves every entry to a race number, then collects those numbers in the set scheduled to find table races that no entry runs. A set swallows repeats silently, so a sequence that cannot finish passes as valid.

Take a race table of three finals and the entries (0,0,0), (0,1,0), (0,0,0), (0,2,0), written as class group, final rank, round. Today every entry resolves and all three race numbers end up in scheduled, so Validate raises nothing. During the meeting, the step from the third entry finds index 0 and returns (0,1,0), and (0,2,0) is never run. With the new check, the third entry has n equal to 2 while FindEntry returns 0, so Validate raises an exception whose message gives entries 1 and 3.

Comparing FindEntry(race) with n is the most direct test, because it asks the same question that GetNextRace depends on: does looking up this entry's id lead back to this entry? It also keeps one definition of equality, all three bytes of the id. Comparing race numbers instead would be wrong, because the legs of one final share a race number. The entries (0,0,0), (0,0,1), (0,1,0) are a proper two-leg order, and they pass this check because each id finds its own index. The marshal source is not part of the comparison, so two entries that differ only there still count as a repeat, which is right because the walk cannot tell them apart either.

I could try to make GetNextRace cope with repeats instead, but it has no position to work from, only the id, and the interface fixes that. Refusing the sequence before the meeting runs is the sound place. The lookup inside a loop is quadratic, but Validate has already rejected entries outside the table, and it stops at the first repeat, so the cost is acceptable for a check of this kind.

The order of the checks matters. The unknown-entry pass has to stay first, because building the message calls GetRaceNo, which would otherwise throw for an unknown id. I put the new check ahead of the unscheduled races. A race that nobody scheduled does not stop the sequence from ending, whereas a repeat does, and RacesNotInSequenceException has its own Show, so it is probably presented as something the user may accept. A sequence with both faults therefore now raises the repeat instead of RacesNotInSequenceException, which a caller can notice.

For the exception I use CustomException, which derives from KVTException and takes a type code and a text. Reusing cSequencedRaceNotFoundCode keeps one code for sequences that cannot be run, so handling by type code still applies. The constant's name fits a repeat less well, but inventing a number is worse, since the codes have a fixed text table elsewhere.

The message should name the race the way the listing does, otherwise the official has to match two different captions. GetListing currently builds that caption inline: it gathers the finals with a round other than 0, then chooses between GetFinalRaceLabel and GetRaceLabel by round type. I move both pieces into local helpers that GetListing and Validate share. GetListing passes the same race number, round and leg flag as before, so its captions stay the same. The two positions are counted from 1 for a human reader. They also help outside the finals, where GetRaceLabel does not receive the round.

Tests should pin down the four-entry example with its code 77 and positions 1 and 3, two adjacent equal entries, and a repeat whose marshal source differs. They should also confirm that distinct legs pass, that an unknown entry wins over a repeat, and that a repeat wins over a missing race. A listing with single-leg and multi-leg finals should guard the shared caption code.

@@ -23,6 +23,30 @@
 namespace {
 constexpr uint8_t cSequencedRaceNotFoundCode = 77;
 constexpr uint8_t cFinalRoundType = 3;
+
+// Finals by class group and final rank.
+using FinalSet = std::set<std::pair<uint8_t, uint8_t>>;
+
+FinalSet FindMultiLegFinals(const RaceSequence& sequence)
+{
+    FinalSet multiLeg;
+    for (uint32_t n = 0; n < sequence.GetCount(); ++n) {
+        const RaceSequenceRaceId& race = sequence.GetEntry(n).GetRace();
+        if (race.GetRound() != 0)
+            multiLeg.insert({race.GetClassGroup(), race.GetFinalRank()});
+    }
+    return multiLeg;
+}
+
+// The caption of a scheduled race, the same in the listing and in messages.
+std::string GetScheduledRaceText(const IRaceOrganisationMeetingQueries& meeting, uint8_t raceNo, uint8_t roundType,
+                                 const RaceSequenceRaceId& race, const FinalSet& multiLeg)
+{
+    if (roundType != cFinalRoundType)
+        return meeting.GetRaceLabel(raceNo, roundType);
+    bool addLeg = multiLeg.count({race.GetClassGroup(), race.GetFinalRank()}) != 0;
+    return meeting.GetFinalRaceLabel(raceNo, race.GetRound(), addLeg);
+}
 }
 
 uint32_t DetailedRaceSequencer::FindEntry(const RaceSequenceRaceId& race) const
@@ -72,7 +96,7 @@
 RaceSequenceRaceId DetailedRaceSequencer::GetNextRace(const RaceSequenceRaceId& race)
 {
     // The first match decides, so ids must be unique for the walk to reach the end: in A, B, A, C
-    // the step after the second A is B again.
+    // the step after the second A is B again. Validate refuses such a sequence.
     uint32_t n = FindEntry(race);
     if (n + 1 == m_sequence.GetCount())
         return GetRaceOfTable(0, m_meeting.GetCurrentRoundCount());
@@ -111,12 +135,7 @@
 {
     // One entry with a round other than 0 marks the whole final as multi-leg, so this pass must
     // finish before the first label is made.
-    std::set<std::pair<uint8_t, uint8_t>> multiLeg;
-    for (uint32_t n = 0; n < m_sequence.GetCount(); ++n) {
-        const RaceSequenceRaceId& race = m_sequence.GetEntry(n).GetRace();
-        if (race.GetRound() != 0)
-            multiLeg.insert({race.GetClassGroup(), race.GetFinalRank()});
-    }
+    const FinalSet multiLeg = FindMultiLegFinals(m_sequence);
     uint8_t roundType = m_meeting.GetCurrentRoundType();
     for (uint32_t n = 0; n < m_sequence.GetCount(); ++n) {
         const ScheduledRaceSequenceRaceId& entry = m_sequence.GetEntry(n);
@@ -124,13 +143,7 @@
         // Throws for an entry without a table race; lines added before it stay in the listing.
         uint8_t raceNo = GetRaceNo(race);
         RaceSequenceListingRace line(race);
-        std::string raceText;
-        if (roundType == cFinalRoundType) {
-            bool addLeg = multiLeg.count({race.GetClassGroup(), race.GetFinalRank()}) != 0;
-            raceText = m_meeting.GetFinalRaceLabel(raceNo, race.GetRound(), addLeg);
-        } else {
-            raceText = m_meeting.GetRaceLabel(raceNo, roundType);
-        }
+        std::string raceText = GetScheduledRaceText(m_meeting, raceNo, roundType, race, multiLeg);
         SafeStringCopy(line.raceText, raceText.c_str(), sizeof(line.raceText));
         if (entry.GetMarshalsFrom().IsValid()) {
             // A marshal source missing from the table costs just this text, whereas the entry's
@@ -156,6 +169,19 @@
     // gathered.
     for (uint32_t n = 0; n < m_sequence.GetCount(); ++n)
         GetRaceNo(m_sequence.GetEntry(n).GetRace());
+    // An id that leads back to an earlier entry keeps GetNextRace from ever reaching the end. That
+    // is worse than a race no entry runs, so it is raised before those are gathered.
+    for (uint32_t n = 0; n < m_sequence.GetCount(); ++n) {
+        const RaceSequenceRaceId& race = m_sequence.GetEntry(n).GetRace();
+        uint32_t first = FindEntry(race);
+        if (first == n)
+            continue;
+        std::string raceText = GetScheduledRaceText(m_meeting, GetRaceNo(race), m_meeting.GetCurrentRoundType(), race,
+                                                    FindMultiLegFinals(m_sequence));
+        std::string text = FormatString("The race sequence holds %s more than once (entries %u and %u).",
+                                        raceText.c_str(), first + 1, n + 1);
+        throw CustomException(cSequencedRaceNotFoundCode, text.c_str());
+    }
     // Keyed by race number, so the legs of one final fold into a single item and one leg is enough
     // to count as scheduled.
     std::set<uint8_t> scheduled;
